The start-up layout trusts whatever screen size the host reports. When the host reports no size, the title picture gets no width, and the band behind the key strip gets a negative height and starts below the bottom edge. A very narrow screen also gives the band a negative height, and an extremely wide, low one pushes its top above the screen.

Start-up should fall back to the design's window size when the host's width or height is not positive, and the band should always stay within the screen. Ordinary screens must look exactly as they do today.

Both `showSplash` and `placeStartupControls` read `screenWidth()` and `screenHeight()` from the host and calculate with them directly. Nothing checks that the two values describe a real screen, and nothing bounds what the arithmetic produces. That is harmless on a normal desktop, but a host without a usable display could plausibly report zero, and the band's formula already misbehaves on a small positive width.

Take a reported size of 0 by 0. `tableArea` returns a left of 0 and a width of 0, so the title picture is marked visible with no width at all. In `placeStartupControls`, `k` becomes -330 and `h` becomes -495. The band's `Top` is therefore 495, below a screen of height 0, and its `Height` is -990. A shape with a negative height has no sensible meaning, and whatever later reads those properties probably does not expect one.

The second weakness needs no missing display. The band's size comes from the width minus 3300, so any width sufficiently below 3300 twips makes it negative. On a screen of 3000 by 4000 twips, `k` is -30 and `h` is -45, which puts `Top` at 4045 and `Height` at -90. At the opposite extreme, 40000 by 5000 gives an `h` of 5505 and a `Top` of -505. Such a shape is improbable, but the same bound that handles the narrow case can handle this one too.

For a missing size I want a fallback, because clamping zero would still leave an empty title picture. The natural fallback is the window the controls are designed for, 9855 by 6840 twips. The form object has `Width` and `Height` members that start with those values, but they are mutable and the screen set-up may already have overwritten them with the host's bad size; that would have to be checked. Named constants local to this layout code avoid the question, at the price of repeating two numbers.

If only one side is unusable, I replace both. Combining a reported width with the design's height would give proportions belonging to neither screen, and `tableArea` decides where the picture stands precisely by comparing the two. With the fallback, it returns a width of 9120 and a left of 367, so the title picture stands centred at 4:3. The band then gets an `h` of 984, a `Top` of 5856, a `Height` of 1968 and a `Width` of 9855.

For the band, I clamp `h` between zero and the screen height and leave the formula alone. A positive minimum height would look friendlier on a tiny screen, but it would also change screens slightly wider than 3300 twips, where the formula gives a small positive result today. Zero continues the formula smoothly, since the result already shrinks to nothing as the width approaches 3300. The 3000 by 4000 screen then has its band at `Top` 4000 with `Height` 0, and the 40000 by 5000 screen has it at `Top` 0.

The title picture's height needs its own care because it comes from `picbox->Height`, not from the host. The table surface is probably sized from the same screen values, so a missing size could leave it at zero and the picture would still be empty despite its corrected width. When that height is not positive, I use the height of the screen being laid out on, keeping the factor of 1.1. A positive surface height goes through the same multiplication as before.

The size check belongs in one helper that both functions use, so the picture and the band cannot disagree about which screen they are on. I keep it in this source file and do not touch `tableArea`, which other screens probably share and which should go on describing the screen it is given. `showSplash` is also called from the title screen after start-up, so the fallback applies there as well, and neither member function needs a new signature.

A test should pin the 0 by 0 case, a case with only one side missing, the narrow 3000 by 4000 case and the low 40000 by 5000 case, using the values above. It should also cover a zero surface height for the title picture. An ordinary screen of 28800 by 16200 twips must still give the band a `Top` of 12375 and a `Height` of 7650, because `h` is 3825 there and lies well inside the bounds.

@@ -1,18 +1,55 @@
 #include "flow/blackjack.h"
+
+#include <algorithm>
+
 #include "platform/rounding.h"
 #include "screens/table_area.h"
+
+namespace {
+
+// The design's window, in twips: what start-up lays out on when the host has
+// no screen size to give.
+constexpr int kDesignWidth = 9855;
+constexpr int kDesignHeight = 6840;
+
+struct StartupScreen {
+    int width = 0;
+    int height = 0;
+};
+
+// The screen start-up lays out on. When either side is missing both come from
+// the design, so that the proportions are those of one window.
+StartupScreen startupScreen(const plat::Host& host) {
+    const StartupScreen screen{host.screenWidth(), host.screenHeight()};
+    if (screen.width > 0 && screen.height > 0) return screen;
+    return {kDesignWidth, kDesignHeight};
+}
+
+// How far the band behind the key strip rises from the bottom edge: nothing
+// on a screen too narrow for it, and never past the top edge.
+long bandRise(const StartupScreen& screen) {
+    const long k = plat::CInt((screen.width - 3300) / 10.0);
+    const long h = plat::CInt(1.5 * static_cast<double>(k));
+    return std::clamp(h, 0L, static_cast<long>(screen.height));
+}
+
+}  // namespace
 
 // The title picture over the table, a tenth taller than the screen. On a
 // screen wider than 4:3 it keeps the width of a 4:3 screen of the same height
 // and stands in the middle, as the table does, so that it keeps its
 // proportions.
 void Blackjack::showSplash() {
-    const TableArea area = tableArea(svc.host.screenWidth(), svc.host.screenHeight());
+    const StartupScreen screen = startupScreen(svc.host);
+    const TableArea area = tableArea(screen.width, screen.height);
     plat::Control& splash = *ctl.imgSplash;
     splash.Top = 0;
     splash.Left = static_cast<float>(area.left);
     splash.Width = static_cast<float>(area.width);
-    splash.Height = static_cast<float>(1.1 * ctl.picbox->Height);
+    // A table surface without a height of its own takes the screen's.
+    const float tableHeight =
+        ctl.picbox->Height > 0 ? ctl.picbox->Height : static_cast<float>(screen.height);
+    splash.Height = static_cast<float>(1.1 * tableHeight);
     splash.Visible = true;
 }
 
@@ -37,16 +74,15 @@
 }
 
 // The band behind the key strip, the menu label and the confirmation box's
-// text, sized to the screen.
+// text, sized to the screen, or to the design's window when the host reports
+// no screen size.
 void Blackjack::placeStartupControls() {
-    const int W = svc.host.screenWidth();
-    const int H = svc.host.screenHeight();
-    long k = plat::CInt((W - 3300) / 10.0);
-    long h = plat::CInt(1.5 * static_cast<double>(k));
+    const StartupScreen screen = startupScreen(svc.host);
+    const long h = bandRise(screen);
     ctl.shpOff->Left = 0;
-    ctl.shpOff->Top = static_cast<float>(H - h);
+    ctl.shpOff->Top = static_cast<float>(screen.height - h);
     ctl.shpOff->Height = static_cast<float>(2 * h);
-    ctl.shpOff->Width = static_cast<float>(W);
+    ctl.shpOff->Width = static_cast<float>(screen.width);
     ctl.shpOff->Visible = false;
 
     // The menu label keeps to the corner's 300 twips, where the insurance
